The keeper test in which a tool stops its own run keeper covers only one way of ending such a run: the time limit. A run can also be ended for writing too much output, or because the program is ending, and neither is tested while the run keeper is stopped. We want both covered. The run should return promptly with the matching error, the tool's process group should end with it, and nothing the tool started should survive the end of the program. After each case, a following run should also work normally.

The test runs a table of hostile scripts, and each row says how the run should end through one flag, `limited`. When the flag is true, the run gets a short time limit and must answer `ProcessError::TimedOut`. When it is false, the run gets 300 seconds and must answer `ProcessError::IoFailed`, because its run keeper has been killed. The table has no way to express any other ending.

That matters because `run_process` promises more than a time limit. It also ends a run that exceeds `max_output_bytes`, with `OutputTooLarge`, and `end_child_processes()` ends the runs in progress with `Ended`. A tool that stops its run keeper could get in the way of either one, since the run keeper normally does the ending on Linux. The comment above the test speaks of "the limit", yet the only limit that any row reaches is the time limit.

The flag is really a poor encoding of the expected answer, so I replace it with the answer itself, a `ProcessError::Kind` field called `end`. The four kinds the table needs already exist in that enum, so a separate enum with a mapping to the error kinds would only repeat them. The final check then becomes a plain comparison of `answer.error().kind` with `c.end`, and the ternary goes away.

I considered writing separate tests for the output limit and for the end of the program. They would need the same two background processes, the same files holding their numbers and the same checks afterwards on the group and the session. Since those checks are what give the new cases their value, extra rows in the existing table are the better fit.

The scripts need some shared pieces, because the new rows combine the same ways of stopping the keeper with different endings. `stop` stops the run keeper once. `keep_stopping` also starts a descendant in its own session that stops it again each time it is woken. The wait for the second number, which today is written inside the "killed" script, becomes `both_written`. The three existing scripts keep the same commands in the same order once the pieces are joined.

The output rows need a limit that is cheap to exceed. The default in `ProcessOptions` is 16 MiB, so I set `max_output_bytes` to 64 KiB, which is 65536 bytes, and have the tool write four times that, 262144 bytes, from `/dev/zero`. The small limit applies to every row, which is harmless: the other scripts send the output of their `sleep` processes to `/dev/null` and write their numbers to files.

Take the row that stops the keeper once and then writes too much. Under the present options, only `time_limit` is set, so 262144 bytes stay well below 16 MiB and the script simply goes on to `wait`. With `limited` true the run would answer `TimedOut` after one second, and the output limit would never be involved. With the new options, 262144 is past 65536, so the run must answer `OutputTooLarge`, long before its 300 seconds are up.

The limit applies to either captured stream, so I use both. The tool that stops its keeper once writes to standard output, and the one that keeps stopping it writes to standard error. The script still ends in `wait`, so the tool does not finish by itself after writing. An answer other than the output error therefore cannot come from a tool that merely exited first.

The end of the program needs an action from the test and not only from the script. Once the asynchronous run has started, the test waits with `pid_written_to` for both numbers and then calls `end_child_processes()`. Waiting first is essential: an earlier call could refuse the run before it starts, which also gives `Ended` but tests nothing about a stopped keeper. The script stops its keeper before it starts either background process, so by the time both numbers exist the stop has been sent.

For example, with the "stopped, then the program ends" script, the present loop has nothing that calls `end_child_processes()` while the run is in progress. The run would have to reach its time limit, and the expected kind could only be `TimedOut` or `IoFailed`. With the new loop, the call comes while the tool sits in `wait`, and the expected kind is `Ended`. The test allows 60 seconds for the run to return, the same bound that the killed case has.

The retry with a doubled time limit stays reserved for the timed rows. A short time limit can fall before both numbers are written on a busy machine, so those rows still start at one second and may go up to 32. The other rows have no such race: the output and killed scripts wait for the second number themselves, and the test does the waiting for the end of the program. They run once and leave the loop, as the killed case does now.

The checks after the loop serve all rows unchanged. The process in the tool's group must be gone once the run has returned, and the one in its own session must be gone after `end_child_processes()`. For the row that ends the program this is a second call, which should be harmless, since the function is described as ending children and refusing new runs until `allow_child_processes()`. The real point of calling it there again is to keep one path for every case.

I also add a short run after `allow_child_processes()` at the end of each case. A stopped or abandoned run keeper that blocked later runs would otherwise only show up in a later case or some other test, where the cause is hard to see. The run prints `next`, has a 60-second limit and must return exactly that line. I do not check which keeper served it, because that is a different question from whether runs still work.

One assumption remains to be checked by running the test: the program probably reads the captured streams itself, so a stopped run keeper does not hold the output back. The documented contract asks for this outcome in any case, since it says that a child that stops or kills its keeper lifts no limit. I leave out a row that combines repeated stopping with the end of the program, because how long that call waits for a keeper that never answers is not something I can state from the contract. The two comments that describe the test's scope need to widen with it, so that they name the output limit and the end of the program as well.

@@ -1,6 +1,7 @@
 // The keepers of the child runs (hal/src/linux/keeper_protocol.hpp) as a hostile or careless tool
 // meets them: what runs leave behind is held by the program's one keeper, a run keeper stopped or
-// killed by its tool loses nothing and lifts no time limit, and a run costs no copy of the caller.
+// killed by its tool loses nothing and lifts no limit (of time or of output), nor does it hold up
+// the end of the program, and a run costs no copy of the caller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,8 +138,9 @@
 }
 
 // A tool that stops or kills its run keeper (its parent). Each run starts, in the tool's process
-// group, a process that holds nothing, and one in a session of its own; the limit holds all the
-// same, the tool's group is ended with the run, and nothing outlives the end of the program.
+// group, a process that holds nothing, and one in a session of its own; the time limit, the output
+// limit and the end of the program end the run all the same, the tool's group is ended with it,
+// nothing outlives the end of the program, and the next run starts as usual.
 TEST(Keepers, ARunKeeperStoppedOrKilledByItsToolLosesNothing) {
     ChildrenAllowedAgain allow_again;
     // "$1", "$2": where the tool writes the numbers of the one in its group and of the one in a
@@ -146,24 +148,35 @@
     const std::string start_both =
         "sleep 300 >/dev/null 2>&1 & echo $! > \"$1\"; "
         "setsid sh -c 'echo $$ > \"$1\"; exec sleep 300 >/dev/null 2>&1' sh \"$2\" & ";
+    const std::string stop = "kill -STOP $PPID; ";
+    // A descendant in a session of its own stops it again as soon as it is woken, until it is
+    // gone: the program gives it up (kills it) once it has not answered in time, and ends the
+    // tool's group itself.
+    const std::string keep_stopping =
+        "keeper=$PPID; setsid sh -c 'while kill -STOP $0 2>/dev/null; do :; done' $keeper & "
+        "kill -STOP $keeper; ";
+    // The tool goes on once both have written their numbers.
+    const std::string both_written = "until [ -s \"$2\" ]; do sleep 0.01; done; ";
+    constexpr std::size_t kOutputLimit = std::size_t{64} << 10;
+    const std::string write_too_much = "head -c " + std::to_string(4 * kOutputLimit) + " /dev/zero";
     struct Case {
         const char* name;
         std::string script;
-        bool limited;  // the run ends at its time limit, else at once, its run keeper gone
+        // The run's answer, by what ends it: its time limit (TimedOut), its output limit
+        // (OutputTooLarge), the end of the program (Ended) or its run keeper's end (IoFailed).
+        ProcessError::Kind end;
     };
     const Case cases[] = {
-        {"stopped once", "kill -STOP $PPID; " + start_both + "wait", true},
-        // A descendant in a session of its own stops it again as soon as it is woken, until it is
-        // gone: the program gives it up (kills it) once it has not answered in time, and ends the
-        // tool's group itself.
-        {"stopped again and again",
-         "keeper=$PPID; setsid sh -c 'while kill -STOP $0 2>/dev/null; do :; done' $keeper & "
-         "kill -STOP $keeper; " +
-             start_both + "wait",
-         true},
-        // Once both have written their numbers: the tool's group is ended as soon as its run keeper
-        // is gone.
-        {"killed", start_both + "until [ -s \"$2\" ]; do sleep 0.01; done; kill -KILL $PPID; wait", false},
+        {"stopped once", stop + start_both + "wait", ProcessError::TimedOut},
+        {"stopped again and again", keep_stopping + start_both + "wait", ProcessError::TimedOut},
+        {"stopped once, then too much on standard output",
+         stop + start_both + both_written + write_too_much + "; wait", ProcessError::OutputTooLarge},
+        {"stopped again and again, then too much on standard error",
+         keep_stopping + start_both + both_written + write_too_much + " >&2; wait",
+         ProcessError::OutputTooLarge},
+        {"stopped once, then the program ends", stop + start_both + "wait", ProcessError::Ended},
+        // The tool's group is ended as soon as its run keeper is gone.
+        {"killed", start_both + both_written + "kill -KILL $PPID; wait", ProcessError::IoFailed},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -175,19 +188,28 @@
         for (auto limit = 1s; (grouped == 0 || alone == 0) && limit <= 32s; limit *= 2) {
             std::filesystem::remove(in_group);
             std::filesystem::remove(in_session);
-            const ProcessOptions options{.time_limit = c.limited ? limit : std::chrono::seconds(300)};
+            const bool timed = c.end == ProcessError::TimedOut;
+            const ProcessOptions options{.time_limit = timed ? limit : std::chrono::seconds(300),
+                                         .max_output_bytes = kOutputLimit};
             auto run = std::async(std::launch::async, [&] { return shell(c.script, {in_group, in_session}, options); });
-            ASSERT_EQ(run.wait_for(c.limited ? limit + 60s : 60s), std::future_status::ready)
-                << c.name << ": the run outlived its limit";
+            if (c.end == ProcessError::Ended) {
+                // Not before both have written their numbers: the run is then in progress, its run
+                // keeper stopped.
+                pid_written_to(in_group);
+                pid_written_to(in_session);
+                end_child_processes();
+            }
+            ASSERT_EQ(run.wait_for(timed ? limit + 60s : 60s), std::future_status::ready)
+                << c.name << ": the run outlived what should have ended it";
             answer = run.get();
             grouped = pid_in(in_group);
             alone = pid_written_to(in_session);
-            if (!c.limited) break;
+            if (!timed) break;
         }
         ASSERT_GT(grouped, 0) << c.name;
         ASSERT_GT(alone, 0) << c.name;
         ASSERT_FALSE(answer.has_value()) << c.name;
-        EXPECT_EQ(answer.error().kind, c.limited ? ProcessError::TimedOut : ProcessError::IoFailed) << c.name;
+        EXPECT_EQ(answer.error().kind, c.end) << c.name << ": " << answer.error().message;
         EXPECT_TRUE(eventually([&] { return process_gone(grouped); }))
             << c.name << ": the tool's group outlived the run";
 
@@ -196,6 +218,10 @@
         EXPECT_TRUE(gone) << c.name << ": what the tool started outlived the end of the program";
         if (!gone) ::kill(alone, SIGKILL);
         allow_child_processes();
+
+        const auto next = shell("echo next", {}, {.time_limit = 60s});
+        ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().message;
+        EXPECT_EQ(next->standard_output, "next\n") << c.name;
     }
 }
 
